When the update check or the opening of a link fails, the error often hides the cause. A check that runs out of its own time shows a bare context error, a refusal by GitHub shows the HTTP status even when the answer explains itself, and an unreadable answer gets the same text whether it is malformed JSON or JSON of the wrong type. A failed opener is passed on without saying what was attempted. Make these messages name their cause, so that a user knows whether to wait, retry or look elsewhere. The existing wording should stay at the front of the update check's messages, and errors that callers test for must remain testable.

CheckForUpdates can fail in three ways, and each one loses information that is at hand when the error is built. The request may end without a response, GitHub may answer with a status other than 200 or 404, or the body may not be a usable release document. The person who pressed the button gets one line of text from this, so that line has to carry the cause.

I take the missing response first. Today the error is wrapped with "could not reach GitHub" and nothing else. When kUpdateTimeout runs out, the underlying error is the deadline sentinel, whose text is "context deadline exceeded", so the user probably reads "could not reach GitHub: context deadline exceeded". That is internal vocabulary, and it does not say how long the program waited. The new text for this case is "could not reach GitHub: no complete answer within 8 seconds", with the number taken from kUpdateTimeout so that it follows the constant.

The deadline is not always ours, though. The caller's context may carry an earlier one, and then a sentence about 8 seconds would be false. ReleaseRequestError therefore receives the caller's context as well as the error, and uses the new sentence only when the error is kDeadlineExceeded and the caller's context has not ended. In the other cases it wraps as before, so a refused connection or a cancelled call reads as it does today. I say "no complete answer" because the limit may also pass while the body is still arriving.

Callers may test the error's identity as well as show its text. Error::WithMessage replaces the message and keeps the sentinel, so Is(kDeadlineExceeded) still holds on the new error. Building a fresh Error from a string would look the same on screen and silently drop that identity, so I avoid it.

The second failure is a refusal. Now a status of 403 always gives "GitHub returned HTTP 403", whatever the body says. GitHub's API normally sends a JSON object with a "message" member in such answers, and for a rate limit that member is the only part that tells the user to wait. With the body {"message": "API rate limit exceeded"}, the new code gives "GitHub returned HTTP 403: API rate limit exceeded". With an empty body, or with HTML from a proxy, it still gives exactly "GitHub returned HTTP 403".

I considered mapping statuses to advice of our own, such as "try again later" for 403. A 403 can have causes other than a rate limit, so that advice would sometimes be wrong, while the server's explanation belongs to the actual refusal. A body that does not parse, or that has no string under "message", must not turn into a second error either. RefusalReason returns empty text there, and the status stands alone.

Text from a remote server needs a bound before it goes into a message. I limit it to kMaxReasonBytes, 200 bytes, and mark a cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text, so the end steps back while it stands on a continuation byte. For 300 ASCII letters the result is 200 letters and the dots. If a two-byte character covers bytes 199 and 200, counting from 0, the cut falls at 199 and the character is left out whole.

The third failure is decoding. The present condition joins doc.is_discarded() and !doc.is_object() and gives one text for both. A body that breaks off in the middle and a well-formed array both read "decode release info: not a JSON object". The non-throwing parse also discards the parser's explanation, so nothing can be recovered at that point. ParseJson from the base library turns a syntax error into an Error value, and BRUME_TRY_CTX puts our context in front of it.

For the body [] the new message is "decode release info: not a JSON object but array", where the last word comes from type_name(). For a body cut off after {"tag_name": the message starts with "decode release info: not a JSON object: " and continues with the parser's reason. I keep the old sentence at the front in both cases, so anything that matches on how the message starts keeps working. ParseJson also refuses excessive nesting, which the plain parse accepts; a release document is nested only a few levels deep, so that should not matter in practice.

Reading a string member is now needed both for the release fields and for the refusal's "message". The lambda named text can only read doc, so I turn it into the function ReleaseText, which takes the object as a parameter. The rule stays the same: an absent member, or one that is not a string, reads as empty. A null body in a release therefore still gives empty notes, and a release without html_url keeps the page that info already has. On a JSON value that is not an object, find yields end(), so an error body such as [] is safe as well.

OpenExternalURL has a smaller gap of the same kind. It returns the result of StartOpener directly, and that error is only about starting a program, so nothing in it need mention the link the user clicked. With BRUME_CHECK_CTX it gains the prefix "could not open the link", and its sentinel, if it has one, survives the wrap. The refusal "only http(s) URLs are allowed" is already clear, and I leave both the scheme test and its text alone.

Tests should pin down the 403 with a message and the same status with an empty body, since the second guards the existing text. They should also cover a message longer than 200 bytes with a multi-byte character across the limit, and the two decoding failures [] and a truncated object. For deadlines, a caller's context that has already expired must not produce the sentence about 8 seconds. Our own timeout is awkward to test without waiting for it, so I would check that branch by reading unless the suite can afford a slow case.

@@ -17,6 +17,9 @@
 // Bounds the release request through the context derived in CheckForUpdates.
 constexpr auto kUpdateTimeout = std::chrono::seconds(8);
 
+// The most bytes of GitHub's own explanation that an error message repeats.
+constexpr size_t kMaxReasonBytes = 200;
+
 // Trims first so that " v1.2.0" becomes "1.2.0"; one lower-case v is removed, no more. The result
 // is a view into the caller's text and must not outlive it.
 std::string_view StripV(std::string_view text) {
@@ -26,6 +29,42 @@
 }
 
 std::string DefaultReleasesPage() { return fmt::format("https://github.com/{}/brume/releases", kReleaseOwner); }
+
+// A field that is absent or not a string, such as a null body, reads as empty text.
+std::string ReleaseText(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "message" GitHub puts into the body of a refusal, cut to kMaxReasonBytes. Empty when the body
+// is anything else, such as a proxy's HTML page: the status then has to speak for itself.
+std::string RefusalReason(std::string_view body) {
+  auto doc = ParseJson(body);
+  if (!doc) return {};
+  std::string reason(TrimSpace(ReleaseText(*doc, "message")));
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "...";
+}
+
+// The error of a request that brought no response. caller is the context the check was called with:
+// while that one has not ended, a passed deadline is kUpdateTimeout's. The sentinel is kept.
+Error ReleaseRequestError(const Context& caller, const Error& error) {
+  if (error.Is(kDeadlineExceeded) && !caller.Done()) {
+    return error.WithMessage(
+        fmt::format("could not reach GitHub: no complete answer within {} seconds", kUpdateTimeout.count()));
+  }
+  return error.Wrap("could not reach GitHub");
+}
+
+// The error of a response whose status is not one the check can use, with GitHub's reason if any.
+Error ReleaseStatusError(const net::Response& response) {
+  std::string message = fmt::format("GitHub returned HTTP {}", response.status);
+  if (std::string reason = RefusalReason(response.body); !reason.empty()) message += ": " + reason;
+  return Error(std::move(message));
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
 }
 
 // The answer starts out as "current version, no update", so a 404 or a release without a tag can
-// return it as it stands.
+// return it as it stands. An error tells how far the check came: no response, a refusal, or a
+// body that could not be decoded.
 Result<UpdateInfo> EngineService::CheckForUpdates(const Context& ctx) {
   UpdateInfo info{.currentVersion = std::string(kAppVersion),
                   .latestVersion = std::string(kAppVersion),
@@ -74,35 +114,32 @@
   // Called before the response is looked at, so that each return below leaves the timeout already
   // released.
   cancel();
-  if (!response) return Fail(response.error().Wrap("could not reach GitHub"));
+  if (!response) return Fail(ReleaseRequestError(ctx, response.error()));
   if (response->status == 404) return info;  // no release yet
-  if (response->status != 200) return Failf("GitHub returned HTTP {}", response->status);
-  // The false argument turns off exceptions: malformed JSON comes back as a discarded value,
-  // tested next.
-  Json doc = Json::parse(response->body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail("decode release info: not a JSON object");
-  // A field that is absent or not a string, such as a null body, reads as empty text.
-  auto text = [&](const char* key) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string tag(StripV(text("tag_name")));
+  if (response->status != 200) return Fail(ReleaseStatusError(*response));
+  // Malformed JSON fails with the parser's reason after the context; well-formed JSON of another
+  // type is named by that type.
+  Json doc = BRUME_TRY_CTX(ParseJson(response->body), "decode release info: not a JSON object");
+  if (!doc.is_object()) return Failf("decode release info: not a JSON object but {}", doc.type_name());
+  std::string tag(StripV(ReleaseText(doc, "tag_name")));
   if (!tag.empty()) {
     info.latestVersion = tag;
     // Tag "v0.2.0" against 0.1.0 compares as 1 and sets the flag; "0.1.0-beta" compares as 0 and
     // leaves it false.
     info.updateAvailable = CompareSemver(tag, kAppVersion) > 0;
   }
-  if (std::string url = text("html_url"); !url.empty()) info.releaseUrl = url;
-  info.releaseNotes = text("body");
-  info.publishedAt = text("published_at");
+  if (std::string url = ReleaseText(doc, "html_url"); !url.empty()) info.releaseUrl = url;
+  info.releaseNotes = ReleaseText(doc, "body");
+  info.publishedAt = ReleaseText(doc, "published_at");
   return info;
 }
 
 Result<void> EngineService::OpenExternalURL(const std::string& url) {
   std::string_view link = TrimSpace(url);
   if (!link.starts_with("https://") && !link.starts_with("http://")) return Fail("only http(s) URLs are allowed");
-  return shell::StartOpener(std::string(link));
+  // The opener's error is only about starting a program; the context says what that was for.
+  BRUME_CHECK_CTX(shell::StartOpener(std::string(link)), "could not open the link");
+  return {};
 }
 
 BRUME_BOUND_METHODS(engine_updates) {
